The test for a decimal comma typed into a comma-separated line only reads the damaged file in the encoding the program itself writes. A text editor that leaves such a comma may just as well save the file in UTF-8, with or without a byte order mark. The test should require the same naming of the line and the same untouched tools for those saved forms too.

The decimal comma test builds a string `comma` from the text the program wrote, with one decimal point replaced, and hands it straight to `ReadJob` or `ReadSet`. The bytes therefore always stay in the program's own code page. The person who types a comma does so in a text editor, though, and many editors save in UTF-8. The test on texts in every field already covers the UTF-8 forms, but only for undamaged files. The combination of a damaged line and a re-encoded file, which is the likely one in practice, has no check in either test.

The three saved forms already exist inside the first test, as a local enum, a table of names and a conditional expression that builds the bytes. I could repeat these in the comma test, but then two copies would have to agree on what an editor does to a file. I prefer to move the enum and the names to namespace scope and to put the conversion into one small function, `SavedText`, which both tests call. The first test keeps its three forms and feeds its readers the same bytes as before.

In the comma test, the file without the line is now read first, and its tools are kept by value in `none`. This is necessary because each later reading overwrites `Glob.Tool` or `ToolTmp`, so a reference would end up comparing the tools with themselves. I read that reference file only in the form the program writes. The comparison then also requires that the UTF-8 readings give the same tools as the program's own encoding, which is stricter than comparing two readings that share an encoding.

The expected line number needs no adjustment. It is counted from line feeds in `written`, and neither the conversion to UTF-8 nor the mark adds a line feed. The comma also has to be placed before the conversion, because `dot` is an offset into the code page text, and accented letters shift offsets once they take two bytes. As an example, take a tool line with a name containing "é" and a number 2.5 that becomes 2,5. Today the reader gets "é" only as the byte E9. With the change it gets E9 in the first reading, C3 A9 in the second, and C3 A9 in a file that starts with EF BB BF in the third. Each of the three readings must tell "řádek" with the same number and "čárka navíc".

What the test pins down is that, for each damaged line and each saved form, the line is named and all layers up to `ToolLayerCount` equal those of the file without it. A `SCOPED_TRACE` with the name of the form tells which reading fails. The sample texts here are words, not letters standing alone, so a reader that recognises UTF-8 without a mark should read them as written. The comma itself is plain ASCII and probably has no influence on that recognition. The number of readings for each damaged line grows from two to four, which I consider acceptable for files of this size.

@@ -291,12 +291,20 @@
     return s;
 }
 
+// How an editor saves a file of the program again.
+enum TSaved { AsWritten, Utf8, Utf8Bom };
+const char* const SavedNames[] = {"as the program wrote it", "in UTF-8 without a mark", "in UTF-8 with a mark"};
+
+// The bytes of a file the program wrote (in its code page), saved again so.
+std::string SavedText(const std::string& Written, TSaved Saved) {
+    if (Saved == AsWritten) return Written;
+    return (Saved == Utf8Bom ? "\xEF\xBB\xBF" : "") + Cp1250ToUtf8(Written);
+}
+
 // Every kind, each text field holding a word (or a letter alone), read as the program
 // wrote it, and saved again by an editor in UTF-8 with and without a byte order mark:
 // every text reads as written, or the reading names what it read otherwise.
 TEST_F(OwnFilesEditedTest, EveryTextOfEveryKindReadsAsWrittenWhateverTheEditorSavedItIn) {
-    enum TSaved { AsWritten, Utf8, Utf8Bom };
-    const char* const SavedNames[] = {"as the program wrote it", "in UTF-8 without a mark", "in UTF-8 with a mark"};
     for (const TKind& k : Kinds())
         for (const bool alone : {false, true}) {
             const std::vector<std::string> texts = Samples(k.Fields, alone);
@@ -304,10 +312,7 @@
             for (const TSaved saved : {AsWritten, Utf8, Utf8Bom}) {
                 SCOPED_TRACE(std::string(k.Name) + ", " + (alone ? "letters alone" : "words") + ", " +
                              SavedNames[saved]);
-                const std::string bytes = saved == AsWritten ? written
-                                          : saved == Utf8    ? Cp1250ToUtf8(written)
-                                                             : "\xEF\xBB\xBF" + Cp1250ToUtf8(written);
-                const TRead r = k.Read(bytes);
+                const TRead r = k.Read(SavedText(written, saved));
                 ASSERT_EQ(r.Texts.size(), k.Fields);
                 for (size_t f = 0; f < k.Fields; ++f) {
                     if (r.Texts[f] == texts[f]) continue;
@@ -355,13 +360,18 @@
             comma[dot] = ',';
             without.erase(at, end + 2 - at);
             const size_t line = size_t(std::count(written.begin(), written.begin() + long(at), '\n')) + 1;
-            const TRead read = job ? ReadJob(comma) : ReadSet(comma);
-            const TToolArr tools = job ? Glob.Tool : ToolTmp;
-            EXPECT_NE(read.Told.find("řádek " + std::to_string(line) + ": "), std::string::npos) << read.Told;
-            EXPECT_NE(read.Told.find("čárka navíc"), std::string::npos) << read.Told;
             (void)(job ? ReadJob(without) : ReadSet(without));
-            const TToolArr& none = job ? Glob.Tool : ToolTmp;
-            for (int n = 1; n <= ToolLayerCount; ++n) EXPECT_TRUE(tools[n] == none[n]) << "layer " << n;
+            const TToolArr none = job ? Glob.Tool : ToolTmp;
+            // The same whatever the editor the comma was typed in saved the file in.
+            for (const TSaved saved : {AsWritten, Utf8, Utf8Bom}) {
+                SCOPED_TRACE(SavedNames[saved]);
+                const std::string bytes = SavedText(comma, saved);
+                const TRead read = job ? ReadJob(bytes) : ReadSet(bytes);
+                const TToolArr& tools = job ? Glob.Tool : ToolTmp;
+                EXPECT_NE(read.Told.find("řádek " + std::to_string(line) + ": "), std::string::npos) << read.Told;
+                EXPECT_NE(read.Told.find("čárka navíc"), std::string::npos) << read.Told;
+                for (int n = 1; n <= ToolLayerCount; ++n) EXPECT_TRUE(tools[n] == none[n]) << "layer " << n;
+            }
         }
     }
 }
